recorder-check takes some targets that cannot be a recorder, and explains others poorly. A well-formed address that no device can have, such as 00:00:00:00:00:00, is accepted as if it named one. Repeating --sim silently drops all but the last endpoint. An empty address gives a message without a subject, and a wrong number of targets always gives the same sentence. With the simulator, a failed discovery does not say what was announced. Such targets should be refused as usage errors that name the mistake, announced recorders with impossible addresses should be passed over, and a failed discovery should give its reason.

The command checks exactly one recorder, so what it accepts as a target decides whether anything printed afterwards means something. At present the target is examined in three places: the count of targets in `recorderCheck`, the syntax of an address in `bluetoothAddress`, and the choice among announced devices in `simulatedRecorder`. Each of them lets something through or says too little about what it refuses, and I want to treat them together because they answer the same question: is there one recorder here that can be checked?

The clearest gap is in `bluetoothAddress`. It tests the text against a regular expression and then returns whatever number the hex digits give. Syntax is the only condition, so 00:00:00:00:00:00 yields the value 0 and the caller carries on with `transport = makeRecorderTransport`. That value is worse than merely useless, because the simulator's protocol reserves address 0, as `simulator::ListRequest`, for asking for the device list. With the simulator selected through the environment, the link would therefore probably get lines of text where it expects a recorder's acceptance byte.

Two more groups of addresses are well formed and still cannot belong to a recorder. FF:FF:FF:FF:FF:FF is the value BlueZ uses for all devices and not for one. The Bluetooth specification also reserves 64 values of the lower 24 bits, 9E8B00 to 9E8B3F, for inquiry access codes, and no device address may end in them. I put these limits in named constants, because the bare numbers would be hard to recognise inside a condition.

I considered adding these cases to the regular expression, but that would merge two different mistakes into one answer. Someone who types twelve zeros has written a Bluetooth address correctly, and being told that it is not a Bluetooth address would send them looking for a typing error. A separate function, `addressFault`, takes the number and returns a short phrase, or an empty string when the address is possible. Because it works on the number, both the colon form and the bare twelve digits go through the same test, and the simulator's announced addresses can use it too.

For the error text I follow the convention `simulator::Endpoint::parse` already has: an optional result together with a `QString *error` that receives the reason. `bluetoothAddress` then has three reasons to give, and the caller passes whichever it gets to `fail` with exit code 2. The sentence for malformed text keeps its wording, so an input such as "hello" still produces "hello is not a Bluetooth address".

Taking 00:00:00:00:00:00 through both versions shows the difference. Under the present lines the pattern matches, the colons are removed, the conversion gives 0, and the optional holds that 0, so `if (!address)` does not fire and the command goes on. Under the new lines the pattern and conversion behave the same, but `addressFault(0)` returns "is all zeros, which names no device". The command stops with "00:00:00:00:00:00 is all zeros, which names no device" and exit code 2. For 00:80:E1:00:00:01 the lower part is 000001, which is outside the reserved range, and the result is 0x0080E1000001 as before.

An empty argument is a smaller case, but an easy one to produce: a quoted shell variable that is unset arrives as one empty positional argument. The count check is satisfied, the pattern fails, and the message is built as an empty string followed by " is not a Bluetooth address". It is already refused, so only the wording is wrong. I test for the empty text first and say that the ADDRESS is empty.

The count check uses a compact comparison that is correct for addresses, yet it answers every mistake with the same sentence. It also looks only at `isSet(sim)`, which is true whether the option appears once or several times. Since `QCommandLineParser::value` returns the last occurrence, `--sim a:1 --sim b:2` would silently check only the second endpoint, while two addresses on the same command line are refused. One target should mean one in both forms, so I use `values(sim).size()` to catch the repetition.

That refusal is a change for anyone who repeats `--sim` and relies on the last one winning. I accept it because the result of such a run is misleading: the output gives no sign that another endpoint was dropped. I do not make an exception for two identical values, since that would add a rule to explain without helping anybody. The established sentence stays as the beginning of the message, and what was actually given follows after a colon. With no target at all it ends in "neither was given", and with two positional arguments in "2 arguments were given as ADDRESS".

The order of those conditions matters a little. If `--sim` comes together with any positional argument, the message says that both were given, even when there are also several addresses or repeated options. Mixing the two kinds is the mistake to correct first. Every combination the present condition refuses still reaches one of the branches, and a single `--sim` or a single address leaves the fault empty and goes on.

In `simulatedRecorder`, a device is now chosen when its name contains TAVO_ and its status is green, and its address is returned unexamined. If the first such device were announced with address 0, it would be picked and a usable one after it would never be tried. With the new loop that device is passed over and the search continues. When every announced address is possible, the same first match wins, with the same "discovery" line.

The failing line needs more detail for the same reason. An empty list, a list without any TAVO_ name and a recorder announced without its service all end in "no TAVO_ device with the serial port service", although each calls for a different remedy. I collect a phrase for each TAVO_ device that is passed over and append the reason. A list holding only TAVO_0001 with status red, for example, now gives that sentence followed by ": TAVO_0001 is announced without it". I keep the old sentence in front so that anything searching the output for it still finds it. This stays a failing check line and does not become a usage error, because the command line itself was right.

Tests should pin the boundaries of the reserved range: addresses ending in 9E8B00 and 9E8B3F are refused, while 9E8AFF and 9E8B40 are accepted as addresses. All zeros and all ones should be refused in both written forms with exit code 2. On the command line, a repeated `--sim`, both kinds of target, neither, and two addresses each deserve a case that looks at the ending of the message.

For discovery, the most valuable test announces a green TAVO_ device with address 0 ahead of a valid one and expects the valid one to be chosen. The three failure reasons can be covered with an empty list, a list of other names, and a red TAVO_ device. The names are inserted with the two-argument form of `arg`, which replaces both markers in one pass, so a device name that happens to contain a percent sign and a digit cannot disturb the text of the fault.

@@ -16,6 +16,13 @@
 
 // The name passed to fail, which prefixes the command's error messages.
 const char Command[] = "recorder-check";
+
+// Well-formed addresses that no recorder can have, besides all zeros (simulator::ListRequest): all
+// ones stands for every device, and these values of the lower 24 bits are reserved for inquiries.
+constexpr quint64 EveryDevice = 0xFFFFFFFFFFFF;
+constexpr quint64 LowerPartMask = 0xFFFFFF;
+constexpr quint64 FirstInquiryPart = 0x9E8B00;
+constexpr quint64 LastInquiryPart = 0x9E8B3F;
 
 // The link's byte-by-byte log would bury the check lines; only warnings go through.
 void keepWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -34,20 +41,49 @@
     std::fflush(stdout);
 }
 
-// "00:80:E1:00:00:01" or "0080E1000001".
-std::optional<quint64> bluetoothAddress(const QString &text)
-{
+// What is wrong with an address that no recorder can have, worded to follow the address itself;
+// empty when a recorder can have it.
+QString addressFault(quint64 address)
+{
+    // The simulator would take this one as the request for its device list.
+    if (address == simulator::ListRequest)
+        return QStringLiteral("is all zeros, which names no device");
+    if (address == EveryDevice)
+        return QStringLiteral("is all ones, which stands for every device");
+    const quint64 lowerPart = address & LowerPartMask;
+    if (lowerPart >= FirstInquiryPart && lowerPart <= LastInquiryPart)
+        return QStringLiteral("ends in a value reserved for Bluetooth inquiries");
+    return QString();
+}
+
+// From "00:80:E1:00:00:01" or "0080E1000001"; no value (and the reason) when the text is neither
+// or no recorder can have the address.
+std::optional<quint64> bluetoothAddress(const QString &text, QString *error)
+{
+    // A quoted shell variable that is unset arrives like this.
+    if (text.isEmpty()) {
+        *error = QStringLiteral("the Bluetooth ADDRESS is empty");
+        return std::nullopt;
+    }
     // Accepts only the two forms above: six colon-separated hex pairs, or twelve hex digits with
     // no separators. Mixed or partial separators do not match.
     static const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}$|^[0-9A-Fa-f]{12}$"));
-    if (!form.match(text).hasMatch())
-        return std::nullopt;
+    if (!form.match(text).hasMatch()) {
+        *error = text + " is not a Bluetooth address";
+        return std::nullopt;
+    }
     // Colons are removed and the rest read as one hex number, so "00:80:E1:00:00:01" and
     // "0080E1000001" both give 0x0080E1000001.
-    return QString(text).remove(':').toULongLong(nullptr, 16);
-}
-
-// The first recorder the simulator announces with its serial port service.
+    const quint64 address = QString(text).remove(':').toULongLong(nullptr, 16);
+    const QString fault = addressFault(address);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("%1 %2").arg(text, fault);
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The first recorder the simulator announces with its serial port service and a possible address.
 std::optional<quint64> simulatedRecorder(const simulator::Endpoint &endpoint)
 {
     std::vector<FoundDevice> devices;
@@ -57,16 +93,33 @@
         print({false, "discovery", QStringLiteral("no device list from %1:%2").arg(endpoint.host).arg(endpoint.port)});
         return std::nullopt;
     }
+    // Why each TAVO_ device was passed over, told only when none is chosen.
+    QStringList passedOver;
     for (const FoundDevice &device : devices) {
         const QString name = QString::fromStdString(device.record.name);
-        // Both conditions must hold, and the first device in scan order wins. A device whose
-        // status is not "green" is passed over even if its name matches.
-        if (name.contains("TAVO_") && device.status == "green") {
-            print({true, "discovery", name + ", serial port service"});
-            return device.record.address;
+        if (!name.contains("TAVO_"))
+            continue;
+        if (device.status != "green") {
+            passedOver.append(QStringLiteral("%1 is announced without it").arg(name));
+            continue;
         }
-    }
-    print({false, "discovery", "no TAVO_ device with the serial port service"});
+        const QString fault = addressFault(device.record.address);
+        if (!fault.isEmpty()) {
+            passedOver.append(QStringLiteral("the address of %1 %2").arg(name, fault));
+            continue;
+        }
+        // The first device in scan order that meets all three conditions wins.
+        print({true, "discovery", name + ", serial port service"});
+        return device.record.address;
+    }
+    QString detail = QStringLiteral("no TAVO_ device with the serial port service");
+    if (devices.empty())
+        detail += QStringLiteral(": no device was announced");
+    else if (passedOver.isEmpty())
+        detail += QStringLiteral(": no such name among the devices announced (%1)").arg(int(devices.size()));
+    else
+        detail += ": " + passedOver.join("; ");
+    print({false, "discovery", detail});
     return std::nullopt;
 }
 
@@ -84,10 +137,19 @@
     if (!parser.parse(QStringList{QStringLiteral("tavokrn-tool")} + args))
         return fail(Command, parser.errorText(), 2);
     const QStringList positional = parser.positionalArguments();
-    // Exactly one target is allowed. The first comparison is true when --sim comes with one
-    // address or when neither is given. The second catches extra positionals.
-    if (parser.isSet(sim) == (positional.size() == 1) || positional.size() > 1)
-        return fail(Command, "give either --sim HOST:PORT or one Bluetooth ADDRESS", 2);
+    // Exactly one target is allowed; the message ends with what was given instead. A repeated
+    // --sim is refused like a second address, since only its last value would be used.
+    QString targetFault;
+    if (parser.isSet(sim) && !positional.isEmpty())
+        targetFault = QStringLiteral("both were given");
+    else if (parser.values(sim).size() > 1)
+        targetFault = QStringLiteral("--sim was given %1 times").arg(int(parser.values(sim).size()));
+    else if (!parser.isSet(sim) && positional.isEmpty())
+        targetFault = QStringLiteral("neither was given");
+    else if (positional.size() > 1)
+        targetFault = QStringLiteral("%1 arguments were given as ADDRESS").arg(int(positional.size()));
+    if (!targetFault.isEmpty())
+        return fail(Command, "give either --sim HOST:PORT or one Bluetooth ADDRESS: " + targetFault, 2);
 
     RecorderCheckOptions options;
     options.calibrate = parser.isSet(calibrate);
@@ -124,9 +186,10 @@
         // goes out of scope.
         transport = [at = *endpoint] { return simulator::makeTransport(at); };
     } else {
-        address = bluetoothAddress(positional.first());
+        QString error;
+        address = bluetoothAddress(positional.first(), &error);
         if (!address)
-            return fail(Command, positional.first() + " is not a Bluetooth address", 2);
+            return fail(Command, error, 2);
         transport = makeRecorderTransport;
         // The pairing the connection may start is accepted without a PIN, as the device dialog does.
         BluetoothDeviceRecord record;
